The drawing tests for the sprite editor still address an older shape of the program. They read the current pattern and the grid texture directly from the editor, take ready-made display colours from the stored patterns, and hand the frame loop to the heaviest-view setup, which expects the whole program. None of that matches the present interfaces, so neither the bank picture nor the draw list limit can be checked. Bring both tests in line with the program as it is. The bank test must still compare every pixel outside the current pattern's outline, and must not accept a pixel where nothing was drawn.

The bank test asks for three things that the program no longer offers in that form. It reads `editor().currentPattern`, `editor().patternGridTexture` and `pattern.lineRgba[size_t(y)]`. The selection now lives in the editor's shared `state`, the grid images are private members of `ToolSpriteEditor`, and `SpritePattern` stores only colour codes, OR bits and pixels. The limit test has the same kind of fault: it passes `*app`, an `App`, to `showHeaviestView`, whose first parameter is a `Program&`. Lines like these cannot compile, so neither test protects anything.

Two of the repairs are direct. The outline exception has to compare `k` with `editor().state.currentPattern`, which is also how the fixture finds the current pattern. The limit test has to pass `*program`, which the fixture owns next to `app`. The loops over fills and zooms, the three frames and the bound of 65535 have no fault, so I leave them alone.

The line colour needs a little more thought. A stored code is not a display colour, because it depends on the palette the editor shows. `EditorState::lineRgba` resolves exactly that, given the project, the pattern and the line number. I could look the code up in the palette entries and pack the colour inside the test, but that would repeat the palette rules and could drift from them. A small fixture helper that calls `lineRgba` keeps the comparison readable, and the failure message can print the same value.

Using `lineRgba` brings one trap. While the project has no palette to paint with, it returns the same blank colour for every line, and the comparison could no longer tell one line from another. A new project holds the preset palettes, so the situation should not arise here. I still want the test to assert `EditorState::hasPaintablePalette(project())` before the loop, so that a changed starting project fails with a clear cause and does not quietly weaken the check.

The grid texture is the real design question. Making the private member public would change a header only for a test, and that is outside this job. Accepting any image on an unset pixel would be easy through `DrawnPicture::isImage`, but it would let different cells show different images. So I take the grid from the picture itself: the first pixel that an image shows in the 512 by 128 bank area sets the texture, and every unset pixel that is compared must show that same texture. This cannot prove which of the editor's grid images it is, but it does pin down a single image across the whole bank.

Undrawn pixels need explicit care. A default `DrawnPixel` has colour 0, a null texture and `drawn` false. `isImage` only compares the texture with the font atlas, so it can call that null texture an image whenever the atlas has a non-null id. For this reason the search requires `drawn` as well, and both branches of the comparison require it too. If the bank shows no image at all, the search returns an undrawn pixel, and its `drawn` flag makes every compared unset pixel fail. With the full fill no pixel is unset, so the absence of a grid pixel does no harm there.

Take line 5 of a pattern that stores colour code 6, with pixel (3, 5) set. The present expression looks for a display colour inside the pattern, where there is only the code 6. The new one gets the colour of code 6 in the current palette and expects that colour, drawn from the font atlas, at the sampled point. That point is 7 screen pixels right of the cell's left edge and 11 below its top, since each pattern pixel covers two screen pixels and the sample adds 1.

Now take an unset pixel where nothing was drawn, so the picture returns a null texture. The present condition asks only whether the texture equals `grid`, and it would accept the pixel if the grid's id were also null. The new condition rejects it because `shown.drawn` is false, whatever the ids are. An unset pixel covered by a plain fill fails as well, since the font atlas is never the texture the search returns.

For set pixels I ask that the texture is not an image, which is stricter than being different from the grid: a line colour used to tint some other image would no longer pass. This relies on the bank painting its runs as plain fills, which `DrawnPicture` attributes to the font atlas. The limit of five printed failures per fill stays, and so does the final count of wrong pixels, so a broken bank still gives a short and specific report.

@@ -12,6 +12,25 @@
     // offsets; with the flag set the GUI does not stop on a long list, so the
     // test can report its length.
     void standForTheRenderer() { ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; }
+
+    // The colour line `y` of `pattern` shows: its code through the current palette.
+    ImU32 shownLineColour(const SpritePattern& pattern, int y)
+    {
+        return editor().state.lineRgba(project(), pattern, y);
+    }
+
+    // The first pixel an image shows in the pictured bank at `origin`, row by
+    // row; one that is not drawn when no image shows there.
+    static DrawnPixel firstImagePixel(const DrawnPicture& picture, ImVec2 origin)
+    {
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const DrawnPixel shown = picture.at(origin.x + float(x), origin.y + float(y));
+                if (shown.drawn && DrawnPicture::isImage(shown.texture))
+                    return shown;
+            }
+        return {};
+    }
 };
 
 const PatternFill fills[] = {PatternFill::Full, PatternFill::Checker, PatternFill::Sparse};
@@ -28,6 +47,8 @@
 TEST_F(DrawingTest, TheBankShowsEveryPixelOfEveryPattern)
 {
     standForTheRenderer();
+    // Without a palette every line would show the same colour.
+    ASSERT_TRUE(EditorState::hasPaintablePalette(project()));
     for (const PatternFill fill : fills) {
         fillPatterns(project().sprites, fill);
         frames(2);
@@ -35,11 +56,13 @@
         ASSERT_NE(map, nullptr);
         const ImVec2 origin = item("Bank#0").min;
         const DrawnPicture picture(*map->DrawList, origin, ImVec2(origin.x + 512, origin.y + 128));
-        const ImTextureID grid = reinterpret_cast<ImTextureID>(uintptr_t(editor().patternGridTexture));
+        // The editor keeps its grid to itself: the first image pixel tells
+        // which texture every unset pixel must show.
+        const DrawnPixel grid = firstImagePixel(picture, origin);
         int wrong = 0;
         for (int k = 0; k < patternCount; ++k) {
             const SpritePattern& pattern = project().sprites[size_t(k)];
-            const bool outlined = k == editor().currentPattern;
+            const bool outlined = k == editor().state.currentPattern;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     if (outlined && (x < 2 || y < 2 || x > 13 || y > 13))
@@ -47,13 +70,14 @@
                     const float sx = origin.x + 32.0f * float(k % 16) + 2.0f * float(x) + 1.0f;
                     const float sy = origin.y + 32.0f * float(k / 16) + 2.0f * float(y) + 1.0f;
                     const DrawnPixel shown = picture.at(sx, sy);
+                    const ImU32 lineColour = shownLineColour(pattern, y);
                     const bool expected = pattern.pixel(x, y) == 1
-                        ? shown.colour == pattern.lineRgba[size_t(y)] && shown.texture != grid
-                        : shown.texture == grid;
+                        ? shown.drawn && shown.colour == lineColour && !DrawnPicture::isImage(shown.texture)
+                        : shown.drawn && grid.drawn && shown.texture == grid.texture;
                     if (!expected && ++wrong <= 5)
                         ADD_FAILURE() << fillName(fill) << ": pattern " << k << " pixel (" << x << ", " << y << "): shows "
                                       << std::hex << shown.colour << " of texture " << shown.texture << ", line colour "
-                                      << pattern.lineRgba[size_t(y)];
+                                      << lineColour;
                 }
         }
         EXPECT_EQ(wrong, 0) << fillName(fill);
@@ -67,7 +91,7 @@
     standForTheRenderer();
     for (const PatternFill fill : fills)
         for (const int zoom : {1, 16}) {
-            showHeaviestView(*app, fill, zoom);
+            showHeaviestView(*program, fill, zoom);
             frames(3);
             EXPECT_LE(largestDrawList(), 65535) << fillName(fill) << " patterns, zoom x" << zoom;
         }
